The resampler tests compare results "with tables", but they never check that a plan really uses edge tables, integer weights or real arithmetic. A plan that quietly fell back to real arithmetic would pass them all. The byte output of `resample_line` is checked against a line of 255s only. Please pin down which edge rule a plan chooses, that tables respect their use threshold and byte budget, that planned edge sums equal real arithmetic for every byte value, that means round ties to even, and that written bytes agree with the model. All existing checks must stay.

The resampler has one rule and several ways of applying it. `resample.h` says that edge weights are applied as integers where they lie close enough to integers, from a table of rounded products where a footprint is used often enough, and otherwise in real arithmetic. All of these are meant to give the same result, so a test that looks at results alone cannot tell them apart.

That is the weakness in the present tests. The helper `resampled` takes a `uses` argument, builds a plan inside itself and returns only the values. When a check passes `TABLE_MIN_USES` and labels its message "with tables", it trusts that the plan made some. If `plan_line` stopped making tables, both calls would run the same real arithmetic, both would match the model, and the table code would go untested without any failure.

The second gap is the byte output. The comparison with the step-by-step model looks at `resampled_value` for each index. `resample_line`, which writes the actual bytes, is called in `ValuesOf256AreWrittenAs255` with a source of 255s and a plan for one use. Its expected target is 255 everywhere, so a wrong source index or a shifted target would not show there.

To inspect plans I need them outside `resampled`, so I add a small `plan_of` that returns the `LinePlan`, and `resampled` uses it too. Beside it go `footprints_with`, which counts the footprints that follow a given `EdgeRule`, and `resampled_bytes`, which runs `resample_line` into a target of m bytes. `resampled` keeps its signature and its default of one use, so its present calls mean what they mean now.

For the choice of rule I want lengths whose outcome follows from the stated contract. Halving four values to two gives integer weights, so both footprints must be `Whole` and no table may exist, whether the plan serves one use or `TABLE_MIN_USES`. Reducing 16999 to 768 is the other case: with one use fewer than the threshold there must be `Exact` footprints and no tables, and at the threshold there must be tables and no `Exact` footprints.

The budget matters for that second expectation. An `EdgeTable` holds 512 values of type `int32_t`, or 2048 bytes, and `TABLE_BUDGET` is 2097152 bytes, so 1024 tables fit. A target of 768 can never need more than that, which is why I can demand that no footprint is left in real arithmetic. For targets of 4000 and 32767 I assert only that the tables stay within the budget. Which footprints get them once space runs short is a choice that the tests should not freeze.

Next come the sums themselves. Random lines reach only some pairs of footprint and byte value, and an error of one in an edge product may vanish when the sum is divided by n. So I compare `first_edge_sum` and `last_edge_sum` directly, for each footprint of three reductions and for all 256 byte values, with a copy of the footprint whose `rule` is set to `Exact`. The copy goes through the same functions but takes the real-arithmetic branch, so the test needs no second statement of the formula.

`last_edge_sum` also depends on the accumulated sum, because a tie goes to the even integer. A product ending in one half rounds differently after an even sum than after an odd one, so I use 0, 1 and 2045919 as accumulated sums. The last is a large odd number, still below the 2^24 up to which the table rounding is said to hold.

The worked case at index 237 of the 16999 to 768 reduction is where this matters. Its comment says that the product ends in one half, and the table marks such entries with `NEAR_HALF` so that the sum is rounded as a whole. Today the check expects 127 but would also get 127 from plain real arithmetic. I add that footprint 237 follows `EdgeRule::Table` and that its `last` entry for byte 172 is `NEAR_HALF`. The rule check is an `ASSERT_EQ`, because a footprint without a table has a `table` index of -1, which must not be used.

The division deserves its own check, since `mean_of` works in integers and promises the rounded real quotient. Two literal ties state the rule: 5 over 2 gives 2 and 7 over 2 gives 4. Then, for lengths from 1 to 32768 and every quotient from 0 to 255, I test remainders of zero, just around one half, and n - 1. With n = 16999 and quotient 127, an accumulated sum of 2167372 leaves the remainder 8499 and must give 127, while 2167373 leaves 8500 and must give 128. The largest sum tried is 8388607, just below the 2^23 that the division is designed for.

For the bytes, the model comparison gains two assertions. The model's values go through `value_to_byte`, so a 256 becomes 255 as it should, and the result must equal what `resampled_bytes` returns with one use and with `TABLE_MIN_USES`. This runs on the same random sources and lengths as before, so position errors in `resample_line` would now show. `ValuesOf256AreWrittenAs255` uses the same helper and runs for both use counts.

The worked area means in `GivesTheAreaMeans` gain a second expectation with `TABLE_MIN_USES` as well. Some of those cases have integer weights, so the planner may never make a table for them, and I word the message as "for many uses" rather than "with tables". The claim that tables exist belongs in the test that counts them.

I considered writing the checks against the individual entries of every `EdgeTable`. That would tie the tests to the table layout and still miss the fallback for marked entries, so apart from the one `NEAR_HALF` entry I go through the sum functions that the resampler offers. The existing expectations all remain, and the opening comment and the comment on the model test are widened to say what is now covered.

@@ -1,5 +1,6 @@
 // The area-averaging resampler: its worked cases, the rounding it shows at large
-// lengths, and agreement with the step-by-step model.
+// lengths, its plans and integer shortcuts against real arithmetic, and agreement
+// with the step-by-step model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,10 +11,28 @@
 
 namespace {
 
+LinePlan plan_of(int32_t n, int32_t m, int32_t uses) {
+    LinePlan plan;
+    plan_line(n, m, uses, plan);
+    return plan;
+}
+
+// How many footprints of a plan apply their edge weights by `rule`.
+int32_t footprints_with(const LinePlan& plan, EdgeRule rule) {
+    return static_cast<int32_t>(std::count_if(plan.footprints.begin(), plan.footprints.end(),
+                                              [rule](const Footprint& footprint) { return footprint.rule == rule; }));
+}
+
+// The bytes that resample_line writes.
+std::vector<uint8_t> resampled_bytes(const std::vector<uint8_t>& source, int32_t m, int32_t uses) {
+    std::vector<uint8_t> target(static_cast<size_t>(m), 0);
+    resample_line(plan_of(static_cast<int32_t>(source.size()), m, uses), source, target);
+    return target;
+}
+
 // The values before they become bytes, with edge tables (many uses) or without.
 std::vector<int32_t> resampled(const std::vector<uint8_t>& source, int32_t m, int32_t uses = 1) {
-    LinePlan plan;
-    plan_line(static_cast<int32_t>(source.size()), m, uses, plan);
+    const LinePlan plan = plan_of(static_cast<int32_t>(source.size()), m, uses);
     std::vector<int32_t> values;
     for (size_t i = 0; i < plan.footprints.size(); ++i) values.push_back(resampled_value(plan, i, source));
     return values;
@@ -29,7 +48,9 @@
 
 TEST_P(ResampleLine, GivesTheAreaMeans) {
     const LineCase& c = GetParam();
-    EXPECT_EQ(resampled(c.source, static_cast<int32_t>(c.expected.size())), c.expected);
+    const auto m = static_cast<int32_t>(c.expected.size());
+    EXPECT_EQ(resampled(c.source, m), c.expected);
+    EXPECT_EQ(resampled(c.source, m, TABLE_MIN_USES), c.expected) << "for many uses";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,17 +95,20 @@
     std::copy(std::begin(footprint), std::end(footprint), source.begin() + 5245);
     EXPECT_EQ(resampled(source, 768)[237], 127);
     EXPECT_EQ(resampled(source, 768, TABLE_MIN_USES)[237], 127);  // a product that ends in one half
+    const LinePlan plan = plan_of(16999, 768, TABLE_MIN_USES);
+    const Footprint& tabled = plan.footprints[237];
+    ASSERT_EQ(tabled.rule, EdgeRule::Table);
+    EXPECT_EQ(plan.tables[static_cast<size_t>(tabled.table)].last[172], NEAR_HALF);
     const std::vector<int16_t> model_source(source.begin(), source.end());
     EXPECT_EQ(model_value(model_source, 768, 237), 127);
 }
 
 TEST(ResampleLine, ValuesOf256AreWrittenAs255) {
-    LinePlan plan;
-    plan_line(10921, 32764, 1, plan);
     const std::vector<uint8_t> source(10921, 255);
-    std::vector<uint8_t> target(32764, 0);
-    resample_line(plan, source, target);
-    EXPECT_EQ(std::count(target.begin(), target.end(), 255), 32764);
+    for (const int32_t uses : {1, TABLE_MIN_USES}) {
+        const auto target = resampled_bytes(source, 32764, uses);
+        EXPECT_EQ(std::count(target.begin(), target.end(), 255), 32764) << uses << " uses";
+    }
 }
 
 TEST(ResampleLine, AValueBeyond256IsNoByte) {
@@ -94,8 +118,59 @@
     EXPECT_EXIT(value_to_byte(-1), testing::ExitedWithCode(1), "");
 }
 
+// Integer weights where they are exact, edge tables where they pay and fit, real
+// arithmetic for the rest.
+TEST(ResampleLine, PlansTakeTheCheapestExactRule) {
+    for (const int32_t uses : {1, TABLE_MIN_USES}) {
+        const LinePlan halving = plan_of(4, 2, uses);
+        EXPECT_EQ(footprints_with(halving, EdgeRule::Whole), 2) << uses << " uses";
+        EXPECT_TRUE(halving.tables.empty()) << uses << " uses";
+    }
+    const LinePlan few = plan_of(16999, 768, TABLE_MIN_USES - 1);
+    EXPECT_GT(footprints_with(few, EdgeRule::Exact), 0);
+    EXPECT_TRUE(few.tables.empty());
+    const LinePlan many = plan_of(16999, 768, TABLE_MIN_USES);
+    EXPECT_GT(footprints_with(many, EdgeRule::Table), 0);
+    EXPECT_EQ(footprints_with(many, EdgeRule::Exact), 0);
+    for (const int32_t m : {4000, 32767})
+        EXPECT_LE(plan_of(10921, m, TABLE_MIN_USES).tables.size() * sizeof(EdgeTable), TABLE_BUDGET) << m;
+}
+
+// Each planned footprint against a copy of it that works in real arithmetic; even
+// and odd sums, since a tie goes to the even one.
+TEST(ResampleLine, EdgeSumsMatchRealArithmeticForEveryByte) {
+    for (const auto& [n, m] : {std::pair{16999, 768}, std::pair{4000, 424}, std::pair{1001, 640}}) {
+        const LinePlan plan = plan_of(n, m, TABLE_MIN_USES);
+        for (const Footprint& footprint : plan.footprints) {
+            Footprint exact = footprint;
+            exact.rule = EdgeRule::Exact;
+            for (int32_t v = 0; v <= 255; ++v) {
+                const auto value = static_cast<uint8_t>(v);
+                ASSERT_EQ(first_edge_sum(plan, footprint, value), first_edge_sum(plan, exact, value))
+                    << n << " to " << m << " at " << footprint.first << " of " << v;
+                for (const int32_t acc : {0, 1, 2045919})
+                    ASSERT_EQ(last_edge_sum(plan, footprint, acc, value), last_edge_sum(plan, exact, acc, value))
+                        << n << " to " << m << " at " << footprint.last << " of " << v << " after " << acc;
+            }
+        }
+    }
+}
+
+TEST(ResampleLine, MeansAreTheRealQuotientsWithTiesToEven) {
+    EXPECT_EQ(mean_of(5, mean_divisor(2)), 2);
+    EXPECT_EQ(mean_of(7, mean_divisor(2)), 4);
+    for (const int32_t n : {1, 2, 3, 424, 1001, 16999, 32767, 32768})
+        for (int32_t quotient = 0; quotient <= 255; ++quotient)
+            for (const int32_t rest : {0, n / 2, (n + 1) / 2, n - 1}) {
+                const int32_t acc = quotient * n + rest;
+                ASSERT_EQ(mean_of(acc, mean_divisor(n)), nearest_int32(static_cast<Real>(acc) / static_cast<Real>(n)))
+                    << acc << " over " << n;
+            }
+}
+
 // Random lines over a spread of lengths, enlarging and reducing, against the
-// model; with edge tables where the plan makes them, and without.
+// model, as values and as bytes; with edge tables where the plan makes them, and
+// without.
 TEST(ResampleLine, AgreesWithTheStepByStepModel) {
     const int32_t lengths[] = {1, 2, 3, 5, 7, 16, 99, 424, 512, 640, 1001, 4000, 10921, 32767};
     std::mt19937 generator(7);
@@ -107,6 +182,10 @@
             const std::vector<int32_t> model = model_line(model_source, m);
             ASSERT_EQ(resampled(source, m), model) << n << " to " << m;
             ASSERT_EQ(resampled(source, m, TABLE_MIN_USES), model) << n << " to " << m << " with tables";
+            std::vector<uint8_t> model_bytes(model.size());
+            std::transform(model.begin(), model.end(), model_bytes.begin(), value_to_byte);
+            ASSERT_EQ(resampled_bytes(source, m, 1), model_bytes) << n << " to " << m;
+            ASSERT_EQ(resampled_bytes(source, m, TABLE_MIN_USES), model_bytes) << n << " to " << m << " with tables";
         }
 }
 
